When one of the Windows runner tests fails, it says too little about the helper processes, and two tests can wait without limit. If a helper never starts or never signs in, the cancel test and the job-closing test keep polling and report nothing. Failed checks of the exit codes, the missing program and the surviving processes do not give the run's log lines or the state of each process. Please bound both waits for the helpers, and have these failures state what was seen: the outcome, the log lines, and which processes run or have ended. Every existing check must stay.

The worst gap is in the cancel test. Its loop runs until "ready" has been counted twice, and that count is the only way out. When try_recv gives nothing, the loop sleeps 5 milliseconds and asks again, without distinguishing a queue that is empty for the moment from one that will never get another event. If the run ends early, the test therefore polls forever, and a test that hangs prints nothing about the reason.

Take a helper program that is missing from its folder. run_yt_dlp then returns an error that begins "Failed to start yt-dlp: ", and its sender goes away with it. Under the present lines seen stays empty, the count stays 0, and the loop never ends, although the explanation is already waiting in the future. Under the new lines try_recv reports RecvState::Disconnected, and the test fails at once with "the run ended before both helpers were ready", followed by the outcome text and "no log lines".

The channel already supports this. The overload of try_recv that takes a RecvState says whether the queue is merely empty or every sender is gone, and it gives Disconnected only once the queue has been emptied. No log line can therefore be lost by stopping there. I prefer this to polling the future with a zero timeout, because the future can become ready while events are still queued, and the message would then leave out the very lines that explain the failure.

Disconnection does not cover a run that stays alive while a helper is stuck, so the loop also needs a deadline. I choose 60 seconds, the same limit that this test already uses for the wait after cancel. It is generous for starting two small processes, and a healthy run never comes near it, because the loop still ends as soon as the second "ready" arrives.

With a deadline, leaving the loop no longer proves that both helpers were ready. If I added just the time condition, a run whose output never arrived but whose ids were in the file could go on and pass, which would loosen the test. So the count of "ready" becomes an assertion of its own right after the loop. It expects exactly 2, which is what the present loop leaves behind, because each pass handles one event at most.

An early return from this test has a problem of its own. The future comes from std::async, so its destructor waits for the task. It is destroyed before cancel_tx, which was declared earlier, and no cancel has been sent when one of the assertions before the cancel fails. The message is printed, but the test then sits there until the helpers stop sleeping. A small local object declared after run sends a cancel when it is destroyed, and it is destroyed first.

That object also runs at the end of a successful test, where a cancel has already been sent and the run has returned. Sender::send returns false when the receiver is gone and drops the value, so the second request is harmless. I could have written the cancel into each failure branch instead, but then the assertions would have to become hand-written conditions, and the next assertion that somebody adds would bring the problem back.

The job-closing test has the same weakness in a simpler form: it polls until the file holds two ids and has no other exit. It gets the same limit, followed by an assertion that there are 2 ids. Here there is no event channel to announce an early end, so a child that dies at once costs the whole minute before the failure appears. I accept that, because the loop stays a plain poll and the wait is finite.

If only one id or none arrives, the file alone does not say what happened to the child. The test owns the ChildProcess, whose id() is known whether or not the child wrote its id. The message therefore describes that process as well as those in the file. The started object should still hold a handle to the child at this point, so the id can probably be opened and its exit code read even after the child has ended.

For the process checks, today's failure is a comparison of lists of numbers. Suppose the tree is 812 and 904 and the second one survives: the message shows a list with 904 in it and says nothing about 812. With the new text, it adds a line for each id, such as "process 812 ended with exit code 1" and "process 904 is running". If an id cannot be opened, the line carries the system's own text, so an access problem can be told from an id that no longer exists.

When this text is taken matters. After the timed-out cancel, end_all currently runs before the failure is recorded, so a description added there would find processes that had just been terminated. I record the failure first and end the tree afterwards. In the job-closing test, the text is built before end_all for the same reason, while left stays the single list that both the clean-up and the expectation use. The final check of the cancel test asks again on failure, which can reveal that a survivor was only late; the check itself still judges the first answer.

The checks on outcomes gain from the same idea. In the exit code test, a run of "exit:3" that ended with another outcome would add just the operation to the comparison, and the events are thrown away with the temporary result. Keeping the run in a variable lets the message give the outcome in words and the log lines, including anything the helper wrote about its own trouble. The comparison of the outcome with c.outcome is the same as before.

The missing-program test joins two conditions in one EXPECT_TRUE, so a failure says that the expression was false but not whether a log line or a progress value arrived, nor what it contained. Two comparisons with empty vectors demand the same thing and print the unexpected contents. The program's path goes into the message too, because the two cases differ in nothing else that a reader would recognise quickly.

In the cancel test I also collect the events that remain after the run and use their log lines if the outcome is not Cancelled. The drain moves ahead of that comparison, but run.get() has returned by then, so the channel is as closed as it was before. What has to be confirmed on Windows is that the tests still pass with both waits bounded. It is also worth pointing the helper name at a missing file once, by hand, to see that both tests fail promptly and that the cancel test gives the start error.

@@ -78,6 +78,56 @@
     }
 }
 
+// How long a test waits for its helpers to sign in before it fails and says what it has seen.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// The texts below are for the messages of failed checks.
+
+std::string logs_text(const std::vector<std::string>& logs) {
+    if (logs.empty()) return "no log lines";
+    std::string text = "log lines:";
+    for (const auto& line : logs)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string run_text(const Cancellable<>& outcome, const std::vector<std::string>& logs) {
+    std::ostringstream text;
+    text << "outcome: ";
+    if (outcome)
+        text << "success";
+    else
+        text << outcome.error();
+    text << "\n" << logs_text(logs);
+    return text.str();
+}
+
+// One line for each process, in the order of pids. An id that cannot be opened gives the OS text,
+// which tells an id that is gone from one that may not be opened.
+std::string processes_text(const std::vector<DWORD>& pids) {
+    if (pids.empty()) return "no process has signed in";
+    std::string text;
+    for (const DWORD pid : pids) {
+        if (!text.empty()) text += "\n";
+        text += "process " + std::to_string(pid);
+        const HANDLE process =
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process) {
+            text += " cannot be opened: " + last_os_error_text();
+            continue;
+        }
+        DWORD code = 0;
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            text += " is running";
+        else if (::GetExitCodeProcess(process, &code))
+            text += " ended with exit code " + std::to_string(code);
+        else
+            text += " ended, exit code unknown: " + last_os_error_text();
+        ::CloseHandle(process);
+    }
+    return text;
+}
+
 // The two pipes have no order between them, so the sleep keeps the stderr line well ahead and
 // makes the expected log order dependable. The "\r\n" must not reach the log text, and 50.0% must
 // arrive as the fraction 0.5.
@@ -109,8 +159,10 @@
         {"exit:1", std::unexpected("yt-dlp exited with exit code 1")},
         {"exit:3", std::unexpected("yt-dlp exited with exit code 3")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_to_end(child(), {"err:some warning\n", c.op}).outcome, c.outcome) << c.op;
+    for (const auto& c : cases) {
+        const auto run = run_to_end(child(), {"err:some warning\n", c.op});
+        EXPECT_EQ(run.outcome, c.outcome) << c.op << "\n" << run_text(run.outcome, run.events.logs);
+    }
 }
 
 TEST(RunnerWin32, MissingProgramGivesTheOsTextAndNoEvent) {
@@ -131,8 +183,11 @@
         // The wording of a system message can depend on the language of Windows, so just the
         // ending with the number is fixed here, such as " (os error 2)" for a missing file.
         EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(c.code) + ")")) << text;
-        EXPECT_EQ(run.outcome, std::unexpected("Failed to start yt-dlp: " + text));
-        EXPECT_TRUE(run.events.logs.empty() && run.events.progress.empty());
+        const std::string seen =
+            c.program.string() + "\n" + run_text(run.outcome, run.events.logs);
+        EXPECT_EQ(run.outcome, std::unexpected("Failed to start yt-dlp: " + text)) << seen;
+        EXPECT_EQ(run.events.logs, std::vector<std::string>{}) << seen;
+        EXPECT_EQ(run.events.progress, std::vector<float>{}) << seen;
     }
 }
 
@@ -152,35 +207,52 @@
                           [&, args, rx = std::move(cancel_rx), tx = std::move(event_tx)]() mutable {
                               return run_yt_dlp(child(), args, std::move(rx), std::move(tx));
                           });
+    // The future of std::async waits in its destructor, so a failed ASSERT would sit out the
+    // helpers' sleep. This goes first and cancels; after the run has ended it does nothing.
+    struct CancelOnExit {
+        CancelSender& cancel;
+        ~CancelOnExit() { cancel.send(CancelRequest{}); }
+    } cancel_on_exit{cancel_tx};
     std::vector<std::string> seen;
+    const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
     // Each process appends its id before it writes "ready", so two of these lines mean that both
     // ids are in the file.
-    while (std::count(seen.begin(), seen.end(), "ready") < 2) {
-        if (auto event = event_rx.try_recv()) {
+    while (std::count(seen.begin(), seen.end(), "ready") < 2 &&
+           std::chrono::steady_clock::now() < limit) {
+        RecvState state{};
+        if (auto event = event_rx.try_recv(state)) {
             if (auto* log = std::get_if<DownloadEvent::Log>(&event->kind))
                 seen.push_back(log->text);
+        } else if (state == RecvState::Disconnected) {
+            FAIL() << "the run ended before both helpers were ready\n" << run_text(run.get(), seen);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     const std::vector<DWORD> tree = pids_in(pids);
-    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), "ready"), 2)
+        << logs_text(seen) << "\n" << processes_text(tree);
+    ASSERT_EQ(tree.size(), 2u) << processes_text(tree);
     // Both must be alive before the cancel, or the check at the end would pass without showing
     // anything.
-    ASSERT_EQ(still_running(tree), tree);
+    ASSERT_EQ(still_running(tree), tree) << processes_text(tree);
 
     cancel_tx.send(CancelRequest{});
     // The wait has a limit because get() has none: a grandchild that survived would hold the pipes
     // open and block the test for its whole sleep.
     if (run.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+        // Described before the clean-up, which would make every process look ended.
+        ADD_FAILURE() << "the run did not end after cancel\n" << processes_text(tree);
         end_all(tree);  // so that the run can return
-        ADD_FAILURE() << "the run did not end after cancel";
-    }
+    }
+    const auto outcome = run.get();
+    // closed: both readers had ended before the runner returned
+    const Collected rest = drain(event_rx);
     // A cancelled run must report Cancelled, not the exit code of the process that was ended.
-    EXPECT_EQ(run.get(), std::unexpected(JobError(Cancelled{})));
-    drain(event_rx);  // closed: both readers had ended before the runner returned
-    // Checked once, without polling: the tree must already be gone when the runner returns.
-    EXPECT_EQ(still_running(tree), std::vector<DWORD>{});
+    EXPECT_EQ(outcome, std::unexpected(JobError(Cancelled{}))) << run_text(outcome, rest.logs);
+    // Checked once, without polling: the tree must already be gone when the runner returns. The
+    // message looks again, so a process that it calls ended was only late.
+    EXPECT_EQ(still_running(tree), std::vector<DWORD>{}) << processes_text(tree);
 }
 
 // The job is kill-on-close: when its owner lets go of the child (or the program ends, which
@@ -198,10 +270,14 @@
             std::vector<std::string>{"pidfile:" + pids, "spawn:pidfile:" + pids + ",sleep:600000",
                                      "sleep:600000"});
         ASSERT_TRUE(started.has_value()) << started.error();
-        while (pids_in(pids).size() < 2)
+        const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
+        while (pids_in(pids).size() < 2 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         tree = pids_in(pids);
-        ASSERT_EQ(still_running(tree), tree);
+        // The child is described by its own id too, as it may have failed before it signed in.
+        ASSERT_EQ(tree.size(), 2u) << "child: " << processes_text({started->id()})
+                                   << "\nsigned in: " << processes_text(tree);
+        ASSERT_EQ(still_running(tree), tree) << processes_text(tree);
     }
     // Ending is asynchronous; a tree still there after a minute is a failure.
     for (int i = 0; i < 6000 && !still_running(tree).empty(); ++i)
@@ -209,8 +285,9 @@
     // Taken once, so that the clean-up and the expectation judge the same list; asking again after
     // end_all could hide the failure.
     const auto left = still_running(tree);
+    const std::string processes = processes_text(tree);
     end_all(left);
-    EXPECT_EQ(left, std::vector<DWORD>{});
+    EXPECT_EQ(left, std::vector<DWORD>{}) << processes;
 }
 
 }  // namespace
